The fixed-code encoder trusts its tables too much. If a symbol has no Huffman code, the encoder carries on with an empty code, so data would silently go missing from the output. An extra-bits count too small for its value passes unnoticed as well. The one internal check that exists says only "extra bits map is invalid", without naming the table or symbol. Such inconsistencies should stop encoding with a CompressionException naming the alphabet, the symbol and the problem, and base and extra-bits tables of mismatched sizes should fail the build. Valid values and the two range messages stay as they are.

The weakness is in how the encoder treats its own tables. `EncodeWith` checks the value against `bases.front()` and `bases.back()`, finds the index `k`, and then takes whatever `table.GetCode` returns for the symbol. `GetCode` answers a symbol that has no code with a `BitSequence` of length 0 and does not raise anything. The `FixedCodes` constructor does the same for the literals and for `kEndOfBlockSymbol`: it reverses the returned code and stores it without looking at its length.

A zero-length code is the worst kind of failure here, because nothing complains. Suppose the literal table had no code for symbol 65. Today `literals[65]` becomes a sequence of length 0, and writing it adds no bits, so each byte with the value 65 that goes through that entry disappears from the compressed data. A missing end-of-block code would similarly leave the block without its terminator. In both cases the fault would probably surface only in a decoder, far away from the table that caused it.

The extra bits have a similar gap. `EncodeWith` returns `BitSequence(value - bases[k], codes[k].extraBits)` without checking that the difference fits into that many bits. Take a match length of 14, which falls under the entry with base 13 at index 9, so its symbol is 266. With the correct count of 1, the extra field is value 1 in 1 bit. If that entry wrongly said 0 extra bits, the present lines return value 1 with length 0, which contradicts itself, and the stray bit probably ends up in the field that is appended next.

The only existing internal check is `k >= codeCount`, and it is weak in two ways. Its text, "Internal error: extra bits map is invalid", does not say whether the length or the distance table is at fault. It also fires only for a value whose index lies past the end of the shorter table, so a size mismatch can stay hidden as long as small values are encoded. Since `value < bases.back()` is already established, `k` is at most `N - 2` when the bases are sorted, and the check can never fire if there is exactly one more base than there are codes.

That relation is known at compile time, because both tables are `std::array` objects. I therefore pass the extra-bits table as an array instead of as a pointer and a count, and state the relation in a `static_assert`. A mismatch then stops the build, whatever values are encoded later. The alternative is to keep the run-time check with a better text, but that would still depend on somebody encoding a value large enough to reach it.

The other two conditions depend on table contents, and the Huffman tables are built at run time, so they need run-time checks. `RequireCode` wraps `GetCode` and refuses a length of 0. The `FixedCodes` constructor uses it for the literals and the end-of-block symbol, and `EncodeWith` uses it for length and distance symbols. I considered changing `GetCode` itself to throw, but its declared behaviour is to return length 0 for a symbol without a code, and other users may rely on that. The encoder is the place that cannot accept such an answer.

Both run-time checks report through `ThrowInvalidEntry`, so their messages have one form. For the first example the new lines raise "Internal error: literal/length symbol 65 has no Huffman code". For the second they raise "Internal error: literal/length symbol 266 has too few extra bits for value 14". With the correct count of 1, the shift `1 >> 1` gives 0 and the call returns the same pair as before. I keep `CompressionException` and the "Internal error:" prefix, because the old check uses both and callers that catch this type need no change.

The extra-bits check looks at the value being encoded and not at the whole range of the entry. In the faulty table above, length 13 would still pass, because its difference is 0 and fits into 0 bits, and its result would be consistent. Length 14 is the first one that cannot be represented, and that is where the exception comes. I think this is the right granularity, since it refuses a result that is actually wrong and needs no extra loop over the table.

The messages "Value is too small for this table" and "Value is too large for this table" must keep their exact text. They are the declared contract of `EncodeLength` and `EncodeDistance`, and they describe a caller's mistake and not an inconsistency in the library. Both range checks still run before the new ones, so a length of 2 is refused exactly as it is today.

With the tables as declared, the new exceptions should not be reachable through the public functions, so a test cannot provoke them without a broken table. What a test should pin down is that the checks cost no valid input: every length from 3 to 258 and the distances at each base and just below the next one should encode without an exception. The two range messages should be checked at 2 and 259 for lengths and at 0 and 32769 for distances. A round trip over all 256 byte values would cover the literals and the end-of-block code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "compression/bit_writer.h"
 #include "compression/byte_source.h"
@@ -18,11 +19,35 @@
 // equal byte starts a new run.
 constexpr uint32_t kMaxRun = 257;
 
-template <size_t N>
+// The alphabets as the messages about invalid table entries name them.
+constexpr const char* kLiteralAlphabet = "literal/length";
+constexpr const char* kDistanceAlphabet = "distance";
+
+// For tables that contradict each other: an error of this library, not of the value to encode.
+// `alphabet` and `symbol` say which entry is wrong.
+[[noreturn]] void ThrowInvalidEntry(const char* alphabet, uint32_t symbol, const std::string& problem)
+{
+    throw CompressionException("Internal error: " + std::string(alphabet) + " symbol " +
+                               std::to_string(symbol) + " " + problem);
+}
+
+// The code of a symbol that is going to be written. The table answers a symbol without a code
+// with a sequence of length 0, which would vanish from the output unnoticed.
+const BitSequence& RequireCode(const HuffmanTable& table, uint32_t symbol, const char* alphabet)
+{
+    const BitSequence& code = table.GetCode(symbol);
+    if (code.length == 0) {
+        ThrowInvalidEntry(alphabet, symbol, "has no Huffman code");
+    }
+    return code;
+}
+
+template <size_t N, size_t M>
 std::pair<BitSequence, BitSequence> EncodeWith(uint32_t value, const std::array<uint16_t, N>& bases,
                                                uint32_t firstSymbol, const HuffmanTable& table,
-                                               const ExtraBitsCode* codes, size_t codeCount)
+                                               const std::array<ExtraBitsCode, M>& codes, const char* alphabet)
 {
+    static_assert(N == M + 1, "There must be one base per extra bits entry, then the end of the range");
     if (value < bases.front()) {
         throw CompressionException("Value is too small for this table");
     }
@@ -30,11 +55,13 @@
         throw CompressionException("Value is too large for this table");
     }
     const size_t k = static_cast<size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
-    if (k >= codeCount) {
-        throw CompressionException("Internal error: extra bits map is invalid");
+    const uint32_t symbol = firstSymbol + static_cast<uint32_t>(k);
+    const BitSequence extra(value - bases[k], codes[k].extraBits);
+    // Bits above the count would run into whatever is appended after them.
+    if ((extra.value >> extra.length) != 0) {
+        ThrowInvalidEntry(alphabet, symbol, "has too few extra bits for value " + std::to_string(value));
     }
-    const BitSequence& code = table.GetCode(firstSymbol + static_cast<uint32_t>(k));
-    return {code, BitSequence(value - bases[k], codes[k].extraBits)};
+    return {RequireCode(table, symbol, alphabet), extra};
 }
 
 // What the encoder writes, ready for the LSB-first writer: Huffman codes are reversed once
@@ -50,7 +77,7 @@
     {
         const HuffmanTable& table = FixedLiteralTable();
         for (uint32_t c = 0; c < 256; ++c) {
-            literals[c] = Reversed(table.GetCode(c));
+            literals[c] = Reversed(RequireCode(table, c, kLiteralAlphabet));
         }
         const auto [distanceCode, distanceExtra] = EncodeDistance(1);
         const BitSequence distance = Reversed(distanceCode);
@@ -62,7 +89,7 @@
             field = Append(field, distanceExtra);
             runMatches[length] = field;
         }
-        endOfBlock = Reversed(table.GetCode(kEndOfBlockSymbol));
+        endOfBlock = Reversed(RequireCode(table, kEndOfBlockSymbol, kLiteralAlphabet));
     }
 
     static BitSequence Reversed(const BitSequence& code)
@@ -86,14 +113,14 @@
 
 std::pair<BitSequence, BitSequence> EncodeLength(uint32_t length)
 {
-    return EncodeWith(length, LengthBases, kFirstLengthSymbol, FixedLiteralTable(), LengthCodes.data(),
-                      LengthCodes.size());
+    return EncodeWith(length, LengthBases, kFirstLengthSymbol, FixedLiteralTable(), LengthCodes,
+                      kLiteralAlphabet);
 }
 
 std::pair<BitSequence, BitSequence> EncodeDistance(uint32_t distance)
 {
-    return EncodeWith(distance, DistanceBases, 0, FixedDistanceTable(), DistanceCodes.data(),
-                      DistanceCodes.size());
+    return EncodeWith(distance, DistanceBases, 0, FixedDistanceTable(), DistanceCodes,
+                      kDistanceAlphabet);
 }
 
 void DeflateCompression::Compress(std::istream& input, std::ostream& output)
